MoveLocal, Move and ScaleLocal each spell out the same vector tween: the target check, the shared start value, the transform pointer and the mix. They differ only in which part of the transform they read and write. Have that blending logic stated once, so that a correction to it reaches all three. Signatures, results and the moment the start value is read must stay the same.

MoveLocal, Move and ScaleLocal have the same four-statement shape. Each asserts the target, allocates a shared glm::vec3 for the start value, takes a raw Transform pointer, and passes TweenFactory::Make one callback that fills the start value and one that writes glm::mix of it. Only the property differs: localPosition, the Position() and SetPosition() pair, or localScale. The comment explaining the shared pointer and the reliance on the Orphaned() check stands above MoveLocal alone, although it applies just as much to the other two. Anyone changing how the start value is held has to repeat the change three times, and a missed copy would still compile.

I will move the common body into a file-local BlendVector that takes a read function and a write function. The three constructors keep their signatures and only supply that pair. I considered a pointer to a data member, which would suit localPosition and localScale, but Move goes through a getter and a setter, so it would still need its own version. Plain function pointers cover all three, and lambdas without captures convert to them directly. A template would also work, but it gains little here. The cost is one indirect call per read or write, which I expect to be minor next to the std::function call already made around each of them.

The timing of the read is what I must not disturb. The start value has to be taken inside the begin callback, not when the tween is built, because a target may be moved between the two. BlendVector therefore calls read inside the first lambda and captures only the function pointer, the Transform pointer and the shared start value. The assert on the target still runs before its transform is used, and the comment about pointer lifetime moves to the code it describes.

Two inputs show that the values hold. With localPosition at (0, 0, 0) when begin runs and a goal of (5, 0, 0), an eased progress of 0.5 writes (2.5, 0, 0) today, and the same mix gives (2.5, 0, 0) through BlendVector. With localScale at (1, 1, 1) and a goal of (3, 3, 3), progress 0.25 gives (1.5, 1.5, 1.5) both ways. For Move, the value read and written stays the world position, so a target under a displaced parent still blends in world space.

The rotation tweens stay apart: Rotate blends with glm::slerp and normalizes the result, so folding it in would mean passing the blend function and the value type as well, which costs more clarity than it saves. Callers such as the camera, NPC and player code need no change. A test should pin each of the three properties at a midpoint and at the end, give Move a parent away from the origin, and change the target after creating the tween but before the first step, to confirm that the start value is still read late.

@@ -99,22 +99,32 @@
 
 namespace Tweens {
 
+namespace {
+
+// Blends one vector of the target's transform, which read gets and write sets.
 // Both callbacks share the start value through the pointer: begin fills it and apply reads it. The
 // raw Transform pointer relies on Step checking Orphaned() before it runs either.
-TweenPtr MoveLocal(Component& owner, GameObject* target, glm::vec3 to, float duration) {
+TweenPtr BlendVector(Component& owner, GameObject* target, glm::vec3 to, float duration,
+                     glm::vec3 (*read)(const Transform&), void (*write)(Transform&, const glm::vec3&)) {
     assert(target);
     auto from = std::make_shared<glm::vec3>();
     Transform* t = &target->transform;
     return TweenFactory::Make(
-        owner, target, duration, [=] { *from = t->localPosition; }, [=](float k) { t->localPosition = glm::mix(*from, to, k); });
+        owner, target, duration, [=] { *from = read(*t); }, [=](float k) { write(*t, glm::mix(*from, to, k)); });
+}
+
+} // namespace
+
+TweenPtr MoveLocal(Component& owner, GameObject* target, glm::vec3 to, float duration) {
+    return BlendVector(
+        owner, target, to, duration, [](const Transform& t) { return t.localPosition; },
+        [](Transform& t, const glm::vec3& value) { t.localPosition = value; });
 }
 
 TweenPtr Move(Component& owner, GameObject* target, glm::vec3 to, float duration) {
-    assert(target);
-    auto from = std::make_shared<glm::vec3>();
-    Transform* t = &target->transform;
-    return TweenFactory::Make(
-        owner, target, duration, [=] { *from = t->Position(); }, [=](float k) { t->SetPosition(glm::mix(*from, to, k)); });
+    return BlendVector(
+        owner, target, to, duration, [](const Transform& t) { return t.Position(); },
+        [](Transform& t, const glm::vec3& value) { t.SetPosition(value); });
 }
 
 TweenPtr RotateLocal(Component& owner, GameObject* target, glm::quat to, float duration) {
@@ -143,11 +153,9 @@
 }
 
 TweenPtr ScaleLocal(Component& owner, GameObject* target, glm::vec3 to, float duration) {
-    assert(target);
-    auto from = std::make_shared<glm::vec3>();
-    Transform* t = &target->transform;
-    return TweenFactory::Make(
-        owner, target, duration, [=] { *from = t->localScale; }, [=](float k) { t->localScale = glm::mix(*from, to, k); });
+    return BlendVector(
+        owner, target, to, duration, [](const Transform& t) { return t.localScale; },
+        [](Transform& t, const glm::vec3& value) { t.localScale = value; });
 }
 
 // It has no target, so only the loss of its owner can orphan it; from 2 to 6, progress 0.5 passes
